On the desktop the mouse only ever acts as one finger, so pinching, rotating and two-finger dragging cannot be tried without a touch screen. Let one mouse play these gestures. A left press with Ctrl held should put down a second finger opposite the pointer, mirrored about the window's centre. It should move against the pointer, or along with it while Shift is held, and lift when the button is released. Losing focus or going to the background must end it too. Without Ctrl at the press, the left button stays a single finger.

The event loop in `PumpEvents` turns the mouse into touches in two places. A left button event calls `touches_.Mouse` with Down or Up, and a motion event calls it with Move. Any other button leaves the case at once, and nothing looks at the modifier keys. One mouse therefore gives one finger at most, and a second finger can only come from an `SDL_FINGERDOWN` of a real touch device or one pushed by `PushFinger`.

That is a real gap for an engine whose input is made of touches. `PointerTouches` tracks several fingers by device and finger id, and the finger events already feed it that way. Only the desktop mouse has no way to reach a second one, so code that reacts to two fingers cannot be exercised by hand on an ordinary desktop machine.

I want the gesture to start from Ctrl with the left button. The right button is the other obvious candidate, because it is ignored today, but the platform's own description says that the left mouse button becomes touches, and I prefer to keep that sentence true. Alt is a poor choice because many Linux window managers take an Alt drag for moving windows.

The second finger starts at the point opposite the pointer, mirrored about the centre of the window. Take a window of 540 by 960 and a Ctrl press at (135, 240). Today this gives one Down for the mouse and nothing else. With the change the mouse still goes down at that point, and a second finger goes down at (405, 720), which is 0.75, 0.75 in the normalised coordinates that `Finger` takes.

Now the pointer moves to (180, 320), which is 45 to the right and 80 down. Today that is a single Move. With the change the second finger moves by the same amount the other way, to (360, 640). The distance between the fingers shrinks from (270, 480) to (180, 320), so the pair has closed to two thirds, which is a pinch. Circling the pointer around the centre turns the pair in the same way.

With Shift held during that same motion, the second finger goes along with the pointer and ends at (450, 800). The distance stays (270, 480), which is a two-finger drag. I read Shift on each motion instead of fixing it at the press, because it is then possible to drag the pair somewhere else and carry on pinching there. This is why I store the last pointer position and apply differences. Recomputing the mirror point from the window's centre would make the finger jump back as soon as Shift is released.

Ctrl, by contrast, matters only at the press. Releasing Ctrl halfway does not lift the finger, and pressing it halfway does not add one, so the number of fingers changes only with the button or with a cancel. An accidental change of keys in the middle of a gesture is then harmless.

The state has to live somewhere between events. A small struct in the unnamed namespace is enough: whether the finger is down, where the pointer was, and where the finger is. SDL moves a single pointer for the whole process, so one instance fits, and the class declaration needs no new members. The positions are integers in window coordinates, so repeated differences do not accumulate rounding errors.

I report the second finger through `touches_.Finger` with a device id of its own. `PointerTouches` reserves `INT64_MIN` for the mouse, so I take the value next to it, which no real touch device should have. On a press I call `Mouse` first. New fingers take the lowest free id, so the mouse gets the lower id of the two. I also respect `mouseAsFinger`: if the mouse is not supposed to be a finger, Ctrl must not produce one on its own.

The second finger can travel past the edge of the window. If the pointer is dragged 180 to the right with Shift held, the finger goes from x = 405 to x = 585, and 585 / 540 is greater than 1. A finger on glass cannot do that, so the reported value is clamped to 1. The stored position stays at 585. If I clamped that as well, dragging back would leave the two fingers closer together than they started.

A release carries its own coordinates, which may differ from the last motion. So I first bring the second finger to the matching position and then lift it. If the pointer has not moved since the last event, that first step reports nothing, which avoids a pointless Move before every Up.

The cancelling paths need care. `CancelAll` is called when the app goes to the background, when it is being terminated and when focus is lost, and it is meant to cancel every live touch, including the made-up finger. My own state must be cleared at the same moment. Otherwise the next Ctrl press would find the finger still marked as down and would do nothing. I put both steps into one helper and use it in all three cases. `CloseWindow` needs something too, because the state outlives the window, so it lifts the finger while a window is still open. It leaves the mouse's own touch alone, as it does now.

One result changes for existing users: a left drag that happens to begin with Ctrl held now gives two touches instead of one. Without Ctrl at the press, the helpers return before reporting anything, so the only calls are the `Mouse` calls made today. The existing window test sends its mouse events through `PushMouse`, and it presumably holds no modifier, so its touches should be the same as before.

A test can follow the whole path, because `PumpEvents` asks SDL for the modifier state and `SDL_SetModState` can set it before a pump. I would pin down the example above with and without Shift, including the order of the ids and both Ups on release. I would also check that a plain press gives one touch, that the reported position stops at the window's edge, and that a Ctrl press after a focus loss in the middle of a gesture again gives two fingers. The comment on `PushMouse` should mention the modifier state, since the pushed event itself does not carry it.

@@ -4,6 +4,8 @@
  * PumpEvents returns at once without a window. Opening and each later size event go through
  * RefreshSize, which gives Screen the drawable size and touches_ the window size, so that mouse
  * positions map to drawn pixels. Run repeats the caller's frame function until it returns false.
+ * A left press with Ctrl held also puts down a made-up second finger, so that one mouse can pinch,
+ * rotate and, with Shift, drag with two fingers; see SecondFinger.
  * PushMouse and PushFinger enter at SDL's queue, so their events pass the same filters as real
  * input.
  */
@@ -24,6 +26,73 @@
 
 namespace tf {
 namespace {
+// The made-up second finger, which lets one mouse play the two-finger gestures of a phone. A left
+// press with Ctrl held puts it down opposite the pointer, mirrored about the window's centre. Until
+// the button is released it moves against the pointer, which pinches and rotates, or, while Shift
+// is held, along with the pointer, which drags both fingers. All positions are window coordinates.
+struct SecondFinger {
+    bool down = false;
+    int mouseX = 0, mouseY = 0;  // the pointer at the last event, to tell how far it has moved since
+    int x = 0, y = 0;            // may lie outside the window: only the reported position is clamped
+};
+
+// One for the whole process, because SDL moves one pointer whatever the number of mice.
+SecondFinger secondFinger;
+
+// A device of its own keeps the finger apart from the mouse, which PointerTouches files under
+// INT64_MIN, and from the fingers of real touch devices.
+constexpr std::int64_t kSecondFingerDevice = INT64_MIN + 1;
+
+// Passes the finger on at its present position. A finger cannot leave the glass, so a position
+// beyond the window is reported at the window's edge.
+void ReportSecondFinger(PointerTouches& touches, PointerPhase phase, int windowWidth, int windowHeight) {
+    const float x = static_cast<float>(secondFinger.x) / static_cast<float>(windowWidth);
+    const float y = static_cast<float>(secondFinger.y) / static_cast<float>(windowHeight);
+    touches.Finger(phase, kSecondFingerDevice, 0, Mathf::Clamp01(x), Mathf::Clamp01(y));
+}
+
+// Ctrl counts only here, at the press: pressing or releasing it during a drag changes nothing.
+void PressSecondFinger(PointerTouches& touches, int mouseX, int mouseY, int windowWidth, int windowHeight) {
+    if (secondFinger.down || !touches.mouseAsFinger) return;
+    if ((SDL_GetModState() & KMOD_CTRL) == 0) return;
+    secondFinger.down = true;
+    secondFinger.mouseX = mouseX;
+    secondFinger.mouseY = mouseY;
+    secondFinger.x = windowWidth - mouseX;
+    secondFinger.y = windowHeight - mouseY;
+    ReportSecondFinger(touches, PointerPhase::Down, windowWidth, windowHeight);
+}
+
+// Moves the finger by as much as the pointer has moved. Working with differences lets Shift change
+// during a drag: the finger carries on from where it is instead of jumping. In a window of 540 by
+// 960, a press at (135, 240) puts the finger at (405, 720). Moving the pointer to (180, 320) then
+// takes the finger to (360, 640), or to (450, 800) with Shift held.
+void MoveSecondFinger(PointerTouches& touches, int mouseX, int mouseY, int windowWidth, int windowHeight) {
+    if (!secondFinger.down) return;
+    const int dx = mouseX - secondFinger.mouseX;
+    const int dy = mouseY - secondFinger.mouseY;
+    if (dx == 0 && dy == 0) return;
+    const int direction = (SDL_GetModState() & KMOD_SHIFT) != 0 ? 1 : -1;
+    secondFinger.mouseX = mouseX;
+    secondFinger.mouseY = mouseY;
+    secondFinger.x += direction * dx;
+    secondFinger.y += direction * dy;
+    ReportSecondFinger(touches, PointerPhase::Move, windowWidth, windowHeight);
+}
+
+void LiftSecondFinger(PointerTouches& touches, int windowWidth, int windowHeight) {
+    if (!secondFinger.down) return;
+    ReportSecondFinger(touches, PointerPhase::Up, windowWidth, windowHeight);
+    secondFinger = {};
+}
+
+// CancelAll ends the second finger along with every other touch, so its state is cleared with it.
+// Left marked as down, it would block the next press with Ctrl.
+void CancelTouches(PointerTouches& touches) {
+    touches.CancelAll();
+    secondFinger = {};
+}
+
 // Takes ownership of a string SDL allocated: it is copied, then released with SDL_free. Null,
 // SDL's answer on failure, becomes an empty string. SDL ends these paths with a separator, so
 // "/opt/game/" becomes "/opt/game", while the root "/" keeps its only character.
@@ -106,6 +175,8 @@
 // Can be called repeatedly, and after a failed open, since both handles are tested and then
 // cleared. The context goes before the window it was made for. The destructor relies on this too.
 void SdlPlatform::CloseWindow() {
+    // The second finger's state outlives the window, and its button release will not arrive any more.
+    if (window_) LiftSecondFinger(touches_, windowWidth_, windowHeight_);
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
     context_ = nullptr;
@@ -166,14 +237,24 @@
             case SDL_MOUSEBUTTONUP:
                 // Mouse events SDL makes up from touches: the finger events are used instead.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                // The mouse is reported before the second finger, so on a press it takes the lower
+                // finger id of the two.
                 touches_.Mouse(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, e.button.x,
                                e.button.y);
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    PressSecondFinger(touches_, e.button.x, e.button.y, windowWidth_, windowHeight_);
+                } else {
+                    // The release has a position of its own, which the last motion may not have reached.
+                    MoveSecondFinger(touches_, e.button.x, e.button.y, windowWidth_, windowHeight_);
+                    LiftSecondFinger(touches_, windowWidth_, windowHeight_);
+                }
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 // Motion is forwarded whether or not the button is held. PointerTouches drops a
                 // move with no live touch, so plain hovering produces nothing.
                 touches_.Mouse(PointerPhase::Move, e.motion.x, e.motion.y);
+                MoveSecondFinger(touches_, e.motion.x, e.motion.y, windowWidth_, windowHeight_);
                 break;
             case SDL_QUIT:
                 out.push_back({AppEventType::Quit});
@@ -181,14 +262,14 @@
             case SDL_APP_WILLENTERBACKGROUND:
                 // The cancels wait in the touch queue until the next Poll, while the pause goes
                 // straight to the caller's list.
-                touches_.CancelAll();
+                CancelTouches(touches_);
                 out.push_back({AppEventType::Pause, true});
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 out.push_back({AppEventType::Pause, false});
                 break;
             case SDL_APP_TERMINATING:
-                touches_.CancelAll();
+                CancelTouches(touches_);
                 break;
             case SDL_KEYDOWN:
                 // Holding a key makes SDL send repeated downs. Dropping them here means one press
@@ -208,7 +289,7 @@
                     case SDL_WINDOWEVENT_CLOSE: out.push_back({AppEventType::Quit}); break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED: out.push_back({AppEventType::Focus, true}); break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                        touches_.CancelAll();
+                        CancelTouches(touches_);
                         out.push_back({AppEventType::Focus, false});
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -277,7 +358,9 @@
 }
 
 // Builds the event as a left-button mouse with device 0, so PumpEvents does not mistake it for one
-// made from a touch. Coordinates are window coordinates, as for a real mouse.
+// made from a touch. Coordinates are window coordinates, as for a real mouse. The event carries no
+// modifier keys: PumpEvents asks SDL for them, so calling SDL_SetModState before the pump stands in
+// for holding Ctrl or Shift.
 void SdlPlatform::PushMouse(PointerPhase phase, int x, int y) {
     SDL_Event e{};
     const Uint32 id = window_ ? SDL_GetWindowID(window_) : 0;
